The hub window tests say little about what closing a window does. After Escape on the well's window, only the camera's focus flag is checked, so a view left zoomed in would pass. The two HUD list windows are never checked for having closed, and their row counts would include rows that no longer exist. Please have the tests confirm that the view zooms in and returns to its earlier size, that both lists close on Escape with live rows, and that both open again with full rows once the well is built.

The first test claims in its name that closing the window zooms back, but what it asserts is narrower. After Escape it looks up `UpgradeObjectWindow`, expects null, and then expects `IsFocused()` to be false. That flag is state inside the camera controller; it does not say how much of the map is on screen. A revert that cleared the flag and forgot the zoom would leave the player looking at the well from close up, and this test would still pass.

The list test has a similar gap. It opens the building list, compares `Rows().size()` with the content table, sends Escape, steps one second and goes straight on to the truck button. Nothing asserts that the building list has gone. At the end the truck window is simply left open, so Escape is never tried on it. If Escape stopped closing either list, the test would not notice as long as the next window still opened.

The row count itself is also weaker than it looks. `Rows()` returns a vector of `engine::Ref`, which is a weak reference that reads empty once its object is destroyed. The vector's size counts empty references along with good ones. Suppose the table holds five buildings and one row panel has been destroyed: the present check compares 5 with 5 and passes, while the player sees four rows. Counting only the references that still resolve gives 4, and the comparison with 5 fails as it should.

For the camera I use the controller's public `Size()`, the orthographic size, and compare three readings: before the tap, while focused, and after closing. The focused size must be smaller than the first, because focusing is documented as zooming in on a building. The last must match the first, because reverting is documented as returning to the size saved by the focus. For example, if the view rests at 30 and focuses down to 10, a revert that never zooms passes today because the flag is false. With the size compared, 10 is not within 0.05 of 30 and the test fails.

I considered asserting exact sizes, or deriving the focused size from the area's `zoomRatio`. Both would tie the test to scene settings that a designer may tune, and the ratio would also rest on how the controller maps it to a size. Comparing the view with itself says what the player experiences and survives tuning. I leave the map position out, because reverting is documented to keep the position and bring back only the zoom.

Timing needs care. The focus and the revert each zoom over one second, and the revert probably starts only when the window has finished closing, so the fixed wait of 1.2 seconds may end in the middle of the zoom. Instead of guessing a longer wait, `SettledCameraSize` steps in tenths of a second while `IsZoomAnimating()` is true, at most thirty times. It then expects the animation to be over, so a zoom that never ends shows up as a failure and not as a hang. The first reading goes through the same helper, so an animation still running when the map opens cannot distort the baseline.

The baseline is read after the half second that follows building the well and before the tap target is looked up. Any extra stepping therefore happens before the test holds the `area` pointer. The helper reads the controller's static `Instance`, so the first test asserts that it is set before the first reading. The tolerance of 0.05 allows for rounding in the animation and is tiny against a view measured in tens of units by default.

For closing, I want one helper that first requires the window to be open, then sends Escape, waits 1.2 seconds and requires the window to be gone. The first requirement matters: without it, a window that never opened would count as closed. The wait matches the one that the upgrade window's close already uses, so the building list gets 1.2 seconds where it had 1.0. Checking the tree through `Open` keeps the fixture's existing meaning of closed, which is missing, destroyed or inactive.

The lists are also only ever opened once, and only in a new game with nothing bought. Both windows are documented to list every entry of the database, so building the well should alter what its row shows and not how many rows there are. A second opening should also start from a full list. If a window were reused and appended its rows without clearing the old ones, a table of five would give 5 on the first opening and 10 on the second. Today's single opening cannot detect that.

So I add a case that builds the well, then opens and closes the building list and the truck list twice. It compares both the vector size and the live count with the content table in each round, and a trace names the round when something fails. The well is built before any list opens, which is the same order the first test uses. Building it behind an open list is a different question, about live updates, and I keep that out of this case.

Pressing the HUD button, waiting and looking the window up would otherwise be written out twice in that loop, so a small helper does it and takes the name from the window class. It returns null when the button is missing as well as when the window did not open, and the caller's assertion stops the test in either case. The existing list test keeps its separate assertions on the two buttons, because they tell a missing button apart from a window that stays shut.

No existing expectation goes away: the focus flag, the object id and the row counts are all still asserted, and the new checks sit beside them. Everything new relies on public members of the windows, the camera controller and the test world, so no game code has to change. What I still have to check by running is that the shipped map's settings do make the focused view closer than the opening view, as the documentation says they should.

@@ -68,6 +68,41 @@
       if (area->IncomeObjectId() == id) return area;
     return nullptr;
   }
+  // Presses a HUD button and steps past the opening. Null when the button is missing or the window
+  // did not open.
+  template <class T>
+  T* OpenFromHud(const std::string& path) {
+    engine::Button* button = HudButton(path);
+    if (button == nullptr) return nullptr;
+    button->Press();
+    world.StepSeconds(1.0);
+    return Open<T>(T::NAME);
+  }
+  // True when the window was open and one Escape closed it. A window that was never open does not
+  // count as closed.
+  template <class T>
+  bool EscapeCloses() {
+    if (Open<T>(T::NAME) == nullptr) return false;
+    VARN::Varn::Service()->BackButtonService->Escape();
+    world.StepSeconds(1.2);
+    return Open<T>(T::NAME) == nullptr;
+  }
+  // The rows that still exist: the list holds weak references, and its size counts empty ones too.
+  template <class T>
+  static size_t LiveRows(const T& window) {
+    size_t live = 0;
+    for (const auto& row : window.Rows())
+      if (row) ++live;
+    return live;
+  }
+  // The camera's size once it has stopped zooming. The wait is bounded, so a zoom that never ends
+  // fails the test instead of hanging it.
+  float SettledCameraSize() {
+    auto* camera = MyGame::Hub::CameraController::Instance;
+    for (int i = 0; i < 30 && camera->IsZoomAnimating(); ++i) world.StepSeconds(0.1);
+    EXPECT_FALSE(camera->IsZoomAnimating());
+    return camera->Size();
+  }
   TestWorld world;
   engine::UiSystem ui;
 };
@@ -76,6 +111,8 @@
   ASSERT_NE(Game::IncomeObjects, nullptr);
   ASSERT_TRUE(Game::IncomeObjects->Upgrade("oil_well")) << "a new game can build the well";
   world.StepSeconds(0.5);
+  ASSERT_NE(MyGame::Hub::CameraController::Instance, nullptr);
+  const float sizeBefore = SettledCameraSize();
   FENK::Hub::CameraFocusArea* area = FocusArea("oil_well");
   ASSERT_NE(area, nullptr) << "the built well has its tap target";
   // Calls the handler directly, so no screen position or hit test takes part.
@@ -85,11 +122,14 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->ObjectId(), "oil_well");
   EXPECT_TRUE(MyGame::Hub::CameraController::Instance->IsFocused());
+  EXPECT_LT(SettledCameraSize(), sizeBefore) << "the focus zooms in on the well";
   // One Escape has to do both: close the window and release the camera's focus.
   VARN::Varn::Service()->BackButtonService->Escape();
   world.StepSeconds(1.2);
   EXPECT_EQ(Open<FENK::UpgradeObjectWindow>(FENK::UpgradeObjectWindow::NAME), nullptr);
   EXPECT_FALSE(MyGame::Hub::CameraController::Instance->IsFocused());
+  // The flag alone does not show that the view came back, so the size is compared as well.
+  EXPECT_NEAR(SettledCameraSize(), sizeBefore, 0.05f);
 }
 
 TEST_F(MapGameWindowsTest, TheHudsListButtonsOpenEveryBuildingAndEveryTruckLine) {
@@ -102,8 +142,8 @@
   // The count is taken against the whole content table. Nothing has been bought in this test, so
   // buildings not yet built need their rows too.
   EXPECT_EQ(list->Rows().size(), FENK::Databases::Infrastructure().IncomeObjects.size());
-  VARN::Varn::Service()->BackButtonService->Escape();
-  world.StepSeconds(1.0);
+  EXPECT_EQ(LiveRows(*list), list->Rows().size());
+  EXPECT_TRUE(EscapeCloses<FENK::ObjectsIncomeWindow>());
 
   engine::Button* trucks = HudButton("BottomPanel/Safe/Bar/Transport/Slide/Button");
   ASSERT_NE(trucks, nullptr);
@@ -112,6 +152,34 @@
   auto* lines = Open<FENK::TransportUI::TransportWindow>(FENK::TransportUI::TransportWindow::NAME);
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->Rows().size(), FENK::Databases::Infrastructure().Transport.size());
+  EXPECT_EQ(LiveRows(*lines), lines->Rows().size());
+  EXPECT_TRUE(EscapeCloses<FENK::TransportUI::TransportWindow>());
+}
+
+// Building the well may change what its row shows, not how many rows there are, and a second
+// opening must not add its rows to those of the first.
+TEST_F(MapGameWindowsTest, TheListsOpenAgainWithEveryRowOnceTheWellIsBuilt) {
+  ASSERT_NE(Game::IncomeObjects, nullptr);
+  ASSERT_TRUE(Game::IncomeObjects->Upgrade("oil_well")) << "a new game can build the well";
+  world.StepSeconds(0.5);
+  const size_t buildings = FENK::Databases::Infrastructure().IncomeObjects.size();
+  const size_t truckLines = FENK::Databases::Infrastructure().Transport.size();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    auto* list = OpenFromHud<FENK::ObjectsIncomeWindow>(
+        "BottomPanel/Safe/Bar/Objects/Slide/Button");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Rows().size(), buildings);
+    EXPECT_EQ(LiveRows(*list), buildings);
+    ASSERT_TRUE(EscapeCloses<FENK::ObjectsIncomeWindow>());
+
+    auto* lines = OpenFromHud<FENK::TransportUI::TransportWindow>(
+        "BottomPanel/Safe/Bar/Transport/Slide/Button");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->Rows().size(), truckLines);
+    EXPECT_EQ(LiveRows(*lines), truckLines);
+    ASSERT_TRUE(EscapeCloses<FENK::TransportUI::TransportWindow>());
+  }
 }
 
 }  // namespace
